When guest code goes wrong under the test bench, the failure says too little to act on. A fault gives the pc and the engine's error text, but not the address accessed, the function called or the register contents. A failed map, read or write omits its size and what is mapped, and failures during loading do not say which load they belong to. Make these failure reports complete enough to diagnose a broken guest from the test output alone. Existing message text should stay as the start of each report, and last_error() should keep returning its current one-line message.

The bench reports engine errors through ADD_FAILURE, so for a guest bug the test output is often all there is to work from. At present that output is thin. When uc_emu_start returns an error, call builds error_ from the pc and uc_strerror, reports it and returns 0. The only other failure there is a pc different from kSentinel after a run without error, and it gives nothing beyond that pc.

For a memory fault, the missing fact is usually the most important one. UC_ERR_READ_UNMAPPED says that a load hit unmapped memory, but not which address it used. The pc leads to the instruction in a disassembly, yet the bad pointer sits in a register that the report does not print. Whoever investigates has to add temporary output and run again.

The host-side helpers have a similar gap. map, write and read print the start address and the engine's text only. A range that begins in mapped memory and runs past its end is therefore reported with a perfectly valid-looking address. For map, the engine receives round_page(size), so the size that matters is not even the one the caller passed, and the report mentions neither.

The loaders add a further layer. load_archive computes a code base and a data base and goes on to map and write, while load_elf writes one section after another. A failure in any of those steps appears as a bare map or write message, and nothing ties it to the load or to the section being copied.

I want one report format, built by a few local helpers and produced only on failure. The first part of each message stays exactly as it is now, because a test may match on it as a substring. The extra detail goes after it. error_ keeps its one-line value, so last_error() returns the same string as before and only the text given to ADD_FAILURE grows.

Registers can be read after the engine stops, but I see no equally direct query for the offending data address, so I take it from a UC_HOOK_MEM_INVALID callback. The callback records address and size and returns false. Returning false declines to repair the access, so the run still ends with the engine's own error. Returning true would tell the engine that the access had been handled, which is not what a reporting aid should do.

The record has to live somewhere. A member of GuestCpu would be the obvious home, but the class declares none for it, and the information only matters for the length of one call. A local InvalidAccess in call, with a hook added just before uc_emu_start and deleted just after it, fits that lifetime. Passing 1 and 0 as the hook range makes begin greater than end, which is the library's way of asking for all addresses.

Nested calls need some thought, since a trap handler receives the bench and can probably call back into the guest. Both records would then see an invalid access made by the inner call. The callback overwrites the record each time, so an outer memory fault still shows its own, later access. describe_access also looks at the engine error first: if the outer call ends with an error that is not about memory, it prints no access line at all, rather than a stale one.

The call report then gives the function address as passed, including bit 0, the arguments, all sixteen registers and cpsr. Bit 5 of cpsr, the 0x20 mask, tells Thumb from ARM state, and that decides whether the code around pc is shown as halfwords or words. The dump starts two instructions before pc and covers six, followed by eight stack words from sp. For a call that does not return I also print the budget, because a legitimately long function and an endless loop look alike without it.

Reading memory for a report must not create new failures. The bench's own read calls ADD_FAILURE when the engine refuses, and a wild pc or sp is exactly the situation being described. So dump_items calls uc_mem_read directly, one item at a time, and prints dashes for items that cannot be read. A stack pointer close to the end of its region then still shows the words that do exist.

As an example, take a function whose first instruction, at 0x01000000, loads a word through r0, called with the single argument 0x10 while nothing is mapped there. Today the output is "guest fault at 0x01000000: " plus the engine's text for UC_ERR_READ_UNMAPPED. With the new report the same line is followed by "read of 4 bytes at 0x00000010", then "call 0x01000000, 1 args: 0x00000010" and the register block. The bad pointer and its origin are visible immediately.

A second example is a host write of 8 bytes at 0x020ffffc when the region there ends at 0x020fffff. The present message names 0x020ffffc, which is mapped, and leaves the reader puzzled. The new one appends "(0x8 bytes)" and a line of mapped regions with inclusive ends, so the overrun can be seen by comparing two numbers. Likewise, a map request of 0x1001 bytes that fails now shows size 0x2000, the length actually given to the engine, and the regions it may overlap.

For the loaders I prefer SCOPED_TRACE to changing the messages. It attaches context to any failure raised inside the scope, including those from map and write, and those helpers need not know who called them. load_archive traces both bases and lengths. load_elf traces the image as a whole and, around each write, the section name. Sections with nobits are still skipped, so they keep the zeros of the mapping.

The cost on a passing run is small: one hook added and removed per call, and a few formatted strings per load. The register and memory dumps are built only on the failure branches. Tests should pin down three things: a bad load reports the accessed address, last_error() still equals the single line, and a fault with sp outside mapped memory still produces exactly one failure. The fault must also keep returning 0.

@@ -6,7 +6,9 @@
  * values in the bench's byte order. call puts the CPU in user mode, sets the arguments, sp and lr
  * = kSentinel, then runs until pc reaches the sentinel; a branch into the trap area runs the
  * handler and returns to lr. Engine errors are reported with ADD_FAILURE, not thrown, and engine
- * calls are skipped when uc_open failed.
+ * calls are skipped when uc_open failed. A failed map, read or write also lists the mapped regions;
+ * a failed call adds the invalid access, the arguments, the registers and the memory at pc and sp.
+ * last_error keeps only the first line of a failed call's report.
  */
 #include "guest_cpu.hpp"
 
@@ -28,6 +30,96 @@
                              UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
                              UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                              UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
+
+// The names printed for the registers of kRegIds, in the same order.
+constexpr const char* kRegNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                       "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+
+// The latest invalid memory access seen during one call.
+struct InvalidAccess {
+    bool seen = false;
+    u32 address = 0;
+    int size = 0;
+};
+
+// Records the access and returns false: it stays unhandled, so the engine stops with its own error.
+bool on_invalid_access(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
+    auto* access = static_cast<InvalidAccess*>(user);
+    access->seen = true;
+    access->address = static_cast<u32>(address);
+    access->size = size;
+    return false;
+}
+
+// The describe functions and dump_items return whole lines, each starting with '\n', to be appended
+// to a message.
+
+// Empty unless err is a memory error: a nested call may have left an access that the outer call
+// did not stop on.
+std::string describe_access(uc_err err, const InvalidAccess& access) {
+    const char* kind = nullptr;
+    switch (err) {
+        case UC_ERR_READ_UNMAPPED:
+        case UC_ERR_READ_PROT: kind = "read"; break;
+        case UC_ERR_WRITE_UNMAPPED:
+        case UC_ERR_WRITE_PROT: kind = "write"; break;
+        case UC_ERR_FETCH_UNMAPPED:
+        case UC_ERR_FETCH_PROT: kind = "fetch"; break;
+        default: break;
+    }
+    if (!kind || !access.seen) return "";
+    return fmt::format("\n{} of {} bytes at 0x{:08x}", kind, access.size, access.address);
+}
+
+// The mapped regions; both ends of each range are inclusive.
+std::string describe_regions(uc_engine* uc) {
+    uc_mem_region* regions = nullptr;
+    uint32_t count = 0;
+    if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) return "";
+    std::string out = "\nmapped:";
+    for (uint32_t i = 0; i < count; ++i) {
+        out += fmt::format(" 0x{:08x}-0x{:08x}", regions[i].begin, regions[i].end);
+    }
+    uc_free(regions);
+    return out;
+}
+
+// count items of size bytes (2 or 4) from address on. It reads through the engine, not through
+// GuestCpu::read, because a wild pc or sp must not add failures; unreadable items show as dashes.
+std::string dump_items(uc_engine* uc, const char* label, u32 address, u32 size, u32 count, bool big_endian) {
+    std::string out = fmt::format("\n{} 0x{:08x}:", label, address);
+    for (u32 i = 0; i < count; ++i) {
+        u8 b[4] = {};
+        if (uc_mem_read(uc, address + i * size, b, size) != UC_ERR_OK) {
+            out += " " + std::string(size * 2, '-');
+            continue;
+        }
+        const u32 value = size == 2 ? load16(b, big_endian) : load32(b, big_endian);
+        out += fmt::format(" {:0{}x}", value, size * 2);
+    }
+    return out;
+}
+
+// What was called and the state in which the CPU stopped.
+std::string describe_call(uc_engine* uc, u32 function, const std::vector<u32>& args, bool big_endian) {
+    std::string out = fmt::format("\ncall 0x{:08x}, {} args:", function, args.size());
+    for (u32 arg : args) out += fmt::format(" 0x{:08x}", arg);
+    u32 regs[16] = {};
+    for (int n = 0; n < 16; ++n) {
+        uc_reg_read(uc, kRegIds[n], &regs[n]);
+        // Four registers to a line.
+        out += fmt::format("{}{:>4} 0x{:08x}", n % 4 == 0 ? "\n" : " ", kRegNames[n], regs[n]);
+    }
+    u32 cpsr = 0;
+    uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+    const bool thumb = (cpsr & 0x20) != 0;
+    out += fmt::format("\ncpsr 0x{:08x} ({} state)", cpsr, thumb ? "Thumb" : "ARM");
+    // The code starts two instructions before pc.
+    const u32 step = thumb ? 2 : 4;
+    out += dump_items(uc, "code", regs[15] - 2 * step, step, 6, big_endian);
+    out += dump_items(uc, "stack", regs[13], 4, 8, big_endian);
+    return out + describe_regions(uc);
+}
 
 }  // namespace
 
@@ -59,7 +151,10 @@
     if (!uc_) return;
     // Overlapping or otherwise invalid regions fail here and are reported, not thrown.
     uc_err err = uc_mem_map(uc_, base, round_page(size), UC_PROT_ALL);
-    if (err != UC_ERR_OK) ADD_FAILURE() << fmt::format("map 0x{:08x}: {}", base, uc_strerror(err));
+    if (err != UC_ERR_OK) {
+        ADD_FAILURE() << fmt::format("map 0x{:08x}: {} (size 0x{:x})", base, uc_strerror(err), round_page(size))
+                      << describe_regions(uc_);
+    }
 }
 
 void GuestCpu::load_archive(const cbe::CbeArchive& archive) {
@@ -68,6 +163,8 @@
     // explicit load address uses the header's data_address as given.
     const u32 base = x.load_address ? x.load_address : 0x01000000;
     const u32 data_base = x.load_address ? x.data_address : base + x.data_offset;
+    SCOPED_TRACE(fmt::format("load_archive: code 0x{:x} bytes at 0x{:08x}, data 0x{:x} bytes at 0x{:08x}",
+                             x.code_length, base, x.init_data_length, data_base));
     // One region covers the code and the whole data area: data_offset 0x10, data_size 0x28 and 10
     // code bytes give 0x38, mapped as 0x1000.
     const u64 size = std::max<u64>(u64{x.data_offset} + x.data_size, x.code_length);
@@ -86,18 +183,24 @@
     // The region runs from the first section's page to the end of the last, so the sections must
     // be sorted by address.
     const u32 base = elf.sections.front().address & ~0xFFFu;
+    SCOPED_TRACE(fmt::format("load_elf: {} sections from 0x{:08x}", elf.sections.size(), base));
     const auto& last = elf.sections.back();
     map(base, round_page(u64{last.address} + last.size - base));
     for (const auto& s : elf.sections) {
         // Sections without file bytes are left as the zeros of the fresh mapping.
-        if (!s.nobits) write(s.address, s.bytes);
+        if (s.nobits) continue;
+        SCOPED_TRACE(fmt::format("section {}", s.name));
+        write(s.address, s.bytes);
     }
 }
 
 void GuestCpu::write(u32 address, const std::vector<u8>& bytes) {
     if (!uc_ || bytes.empty()) return;
     uc_err err = uc_mem_write(uc_, address, bytes.data(), bytes.size());
-    if (err != UC_ERR_OK) ADD_FAILURE() << fmt::format("write 0x{:08x}: {}", address, uc_strerror(err));
+    if (err != UC_ERR_OK) {
+        ADD_FAILURE() << fmt::format("write 0x{:08x}: {} (0x{:x} bytes)", address, uc_strerror(err), bytes.size())
+                      << describe_regions(uc_);
+    }
 }
 
 std::vector<u8> GuestCpu::read(u32 address, u32 size) {
@@ -105,7 +208,10 @@
     std::vector<u8> out(size, 0);
     if (!uc_ || size == 0) return out;
     uc_err err = uc_mem_read(uc_, address, out.data(), size);
-    if (err != UC_ERR_OK) ADD_FAILURE() << fmt::format("read 0x{:08x}: {}", address, uc_strerror(err));
+    if (err != UC_ERR_OK) {
+        ADD_FAILURE() << fmt::format("read 0x{:08x}: {} (0x{:x} bytes)", address, uc_strerror(err), size)
+                      << describe_regions(uc_);
+    }
     return out;
 }
 
@@ -172,18 +278,26 @@
     for (size_t i = 0; i < 4; ++i) set_reg(static_cast<int>(i), i < args.size() ? args[i] : 0);
     set_reg(13, sp);
     set_reg(14, kSentinel);
+    // The hook lives only as long as the record it fills; a range of 1 to 0 means every address.
+    InvalidAccess access;
+    uc_hook access_hook = 0;
+    const uc_err hooked = uc_hook_add(uc_, &access_hook, UC_HOOK_MEM_INVALID,
+                                      reinterpret_cast<void*>(&on_invalid_access), &access, 1, 0);
     // Stops at kSentinel, or after budget instructions; timeout 0 means no time limit.
     uc_err err = uc_emu_start(uc_, function, kSentinel, 0, budget);
+    if (hooked == UC_ERR_OK) uc_hook_del(uc_, access_hook);
     const u32 pc = reg(15);
     if (err != UC_ERR_OK) {
         error_ = fmt::format("guest fault at 0x{:08x}: {}", pc, uc_strerror(err));
-        ADD_FAILURE() << error_;
+        ADD_FAILURE() << error_ << describe_access(err, access)
+                      << describe_call(uc_, function, args, big_endian_);
         return 0;
     }
     // An exhausted budget returns without error, so only pc shows the guest never returned.
     if (pc != kSentinel) {
         error_ = fmt::format("guest did not return (pc 0x{:08x})", pc);
-        ADD_FAILURE() << error_;
+        ADD_FAILURE() << error_ << fmt::format("\nbudget {} instructions", budget)
+                      << describe_call(uc_, function, args, big_endian_);
         return 0;
     }
     return reg(0);
